Window titles and class names should come out as UTF-8. Today a window without `_NET_WM_NAME` has its `WM_NAME` bytes passed on in whatever encoding the property uses, so a Latin-1 or compound text title is garbled in the window list and cannot match a UTF-8 hint title when a window's origin is looked up. The owner name taken from `WM_CLASS` has the same problem with Latin-1. Please convert these texts to UTF-8. Text already well-formed as UTF-8 but labelled `STRING` must stay as it is, and titles Xlib cannot convert should keep their present bytes.

Both title reads ask for `_NET_WM_NAME` with type `UTF8_STRING` first, and only when that gives nothing do they read `WM_NAME` with `AnyPropertyType`. The first property is UTF-8 by definition. The second is not: by X convention a `WM_NAME` of type `STRING` holds Latin-1, and one of type `COMPOUND_TEXT` holds text with charset escape sequences. `textProperty` learns the type in `actual`, checks only that it is not `None`, and returns the bytes alone, so the caller can no longer tell which encoding it got.

This matters in two places. The window list puts the bytes straight into `kCGWindowName`, where a reader expecting UTF-8 gets an ill-formed string. In `originOf` the same bytes are compared with `hint->title` by plain string equality. The hint most likely comes from the accessibility side, whose strings are UTF-8, so a Latin-1 or compound text title beyond ASCII never compares equal even when both sides mean the same text.

The contract of `originOf` is that, among several windows of a process, the hint's title picks the right one, and that no place is returned when none fits. A wrongly encoded title therefore does not lead to a wrong position but to a missing one. That is the safe direction, yet it means that elements placed relative to such a window probably end up with no screen position at all, although the server knows it exactly.

Take a window whose `WM_NAME` is "Café" as `STRING`, which is the bytes 43 61 66 E9. Today `name` holds those four bytes, the hint's title is 43 61 66 C3 A9, and `f.titled` is false. With the conversion, E9 is the lead byte of a three-byte UTF-8 sequence with nothing after it, so the text is not UTF-8. It is then read as Latin-1, E9 becomes C3 A9, and `f.titled` is true. The window list shows the same five bytes.

The obvious shortcut is to hand every `WM_NAME` to `Xutf8TextPropertyToTextList`, which knows `STRING`, `COMPOUND_TEXT` and `UTF8_STRING`. I do not want that for `STRING`, because programs do store UTF-8 bytes with `XStoreName`, which labels them `STRING`. Those titles come out right today, since the bytes pass through untouched. A strict Latin-1 reading would turn C3 A9 into C3 83 C2 A9 and break a case that works.

So for `STRING` I check first whether the bytes are already well-formed UTF-8 and keep them if they are. Plain ASCII passes that check too, so the most common titles are unchanged. The cost is an ambiguity: a true Latin-1 title whose high bytes happen to form valid UTF-8, such as "Ã©", is read as "é". That is also what a UTF-8 reader makes of those bytes today, so nothing gets worse, and such pairs are rare in real titles.

The check has to be strict for the decision to mean anything. It rejects stray continuation bytes and the lead bytes C0 and C1 by requiring at least C2, and it rejects leads above F4. It also refuses truncated sequences, overlong three-byte and four-byte forms, surrogates, and code points above 10FFFF. Anything it refuses goes through the Latin-1 path, which cannot fail because every byte maps to one code point below 256. The output is therefore always well-formed.

For `COMPOUND_TEXT` and any other type except `UTF8_STRING` I leave the work to Xlib, since decoding charset escapes by hand makes no sense here. The UTF-8 check must not be applied to these types: a compound text can consist entirely of bytes below 80 and still carry escape sequences, so it would pass as ASCII and keep the escapes. `Xutf8TextPropertyToTextList` returns a negative value on an error and a positive count when some characters had no conversion, so I accept any result of at least `Success`. On an error, or when the list is empty, the raw bytes are returned, which is today's behaviour for such a title.

The converter returns a list because text properties may hold several strings separated by NUL bytes. A window title is a single text, so I take the first entry and free the list. This differs from today only for a title outside `STRING` and `UTF8_STRING` that contains a NUL, where whatever follows the NUL is no longer carried along. A `UTF8_STRING` title is returned as it stands, NUL or not.

To get the type out of `textProperty` I give it an optional out parameter that defaults to null. Callers that do not care about the type compile and behave as before. Converting inside `textProperty` itself would be shorter, but it is a general reader of 8-bit properties, and a property that is not a title should not have its bytes reinterpreted on the way. The two identical title reads then become one `windowTitle` helper, so the window list and the hint comparison cannot drift apart in how they decode.

`wmClassClass` has the same flaw on a smaller scale. `WM_CLASS` is defined as `STRING`, and `XGetClassHint` hands back its bytes unconverted. The result serves as `kCGWindowOwnerName` when no owner name is known from the pid, so it belongs in the same repair. Here the type is settled, so the Latin-1 helper with its UTF-8 check is enough, and an ASCII class name stays exactly as it is.

A test of this needs an X server, probably a virtual one, because the helpers are internal. It should create a window without `_NET_WM_NAME` and set `WM_NAME` as `STRING` to 43 61 66 E9, then again to 43 61 66 C3 A9, and expect the UTF-8 "Café" in `kCGWindowName` both times. A compound text title built with Xlib should come back as the UTF-8 it was built from. For `originOf`, two windows of one pid with different titles and a hint of "Café" should give the position of the window so titled.

@@ -40,7 +40,65 @@
   return out;
 }
 
-std::optional<std::string> textProperty(Display* d, Window w, const char* name, Atom type) {
+// Whether the bytes are well-formed UTF-8, as plain ASCII is.
+bool isUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned long code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == s.size()) return false;
+      auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;  // overlong
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Text of type STRING is Latin-1, but some programs store UTF-8 under that
+// type: what is UTF-8 already stays as it is.
+std::string latin1ToUtf8(const std::string& s) {
+  if (isUtf8(s)) return s;
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A text property's bytes in UTF-8; unchanged when Xlib cannot convert them.
+std::string toUtf8(Display* d, const std::string& raw, Atom type) {
+  if (type == atom(d, "UTF8_STRING")) return raw;
+  if (type == XA_STRING) return latin1ToUtf8(raw);
+  XTextProperty prop;
+  prop.value = reinterpret_cast<unsigned char*>(const_cast<char*>(raw.c_str()));
+  prop.encoding = type;
+  prop.format = 8;
+  prop.nitems = raw.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string out = raw;
+  // A positive result counts characters without a conversion; errors are negative.
+  if (Xutf8TextPropertyToTextList(d, &prop, &list, &count) >= Success && list && count > 0)
+    out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
+}
+
+// The property's bytes as stored; `found`, if given, receives their type.
+std::optional<std::string> textProperty(Display* d, Window w, const char* name, Atom type,
+                                        Atom* found = nullptr) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -50,6 +108,7 @@
                          &after, &data) == Success &&
       data) {
     if (format == 8 && actual != None) out = std::string(reinterpret_cast<char*>(data), count);
+    if (found) *found = actual;
     XFree(data);
   }
   return out;
@@ -59,10 +118,20 @@
   XClassHint hint{nullptr, nullptr};
   if (!XGetClassHint(d, w, &hint)) return std::nullopt;
   std::optional<std::string> out;
-  if (hint.res_class && *hint.res_class) out = hint.res_class;
+  if (hint.res_class && *hint.res_class) out = latin1ToUtf8(hint.res_class);
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return out;
+}
+
+// The window's title in UTF-8, whichever property and encoding holds it.
+std::optional<std::string> windowTitle(Display* d, Window w) {
+  auto title = textProperty(d, w, "_NET_WM_NAME", atom(d, "UTF8_STRING"));
+  if (title) return title;
+  Atom type = None;
+  title = textProperty(d, w, "WM_NAME", AnyPropertyType, &type);
+  if (title) title = toUtf8(d, *title, type);
+  return title;
 }
 
 std::string windowType(Display* d, Window w, bool overrideRedirect) {
@@ -202,8 +271,7 @@
     int x = 0, y = 0;
     Window child = None;
     XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
-    std::optional<std::string> name = textProperty(d, w, "_NET_WM_NAME", atom(d, "UTF8_STRING"));
-    if (!name) name = textProperty(d, w, "WM_NAME", AnyPropertyType);
+    std::optional<std::string> name = windowTitle(d, w);
 
     WindowValue bounds;
     bounds.kind = WindowValue::Kind::Dictionary;
@@ -242,8 +310,7 @@
     XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
     Found f{Point{double(x), double(y)}};
     if (hint) {
-      std::optional<std::string> name = textProperty(d, w, "_NET_WM_NAME", atom(d, "UTF8_STRING"));
-      if (!name) name = textProperty(d, w, "WM_NAME", AnyPropertyType);
+      std::optional<std::string> name = windowTitle(d, w);
       f.titled = name && *name == hint->title;
       f.sized =
           std::abs(attrs.width - hint->width) <= 1 && std::abs(attrs.height - hint->height) <= 1;
